Let a command typed at the console's prompt run over several lines. Today every Enter runs what was typed, so a long command with many name=value words has to be one very long line, and a trailing backslash is simply passed on with it. A typed line that ends in a backslash should be continued by the next one, under a prompt that shows this, and the whole should run and enter the history as one command. Two backslashes at the end should stay as they are. Completion should take the earlier lines into account, and Ctrl-C should discard the whole unfinished command. Input without a terminal stays as it is.

TakeLine is the callback that the line editor calls for each typed line, and it treats every line as a complete command. It adds a non-empty line to the history, passes it to RunLine and shows the prompt again. Nothing between Enter and RunLine asks whether the user has finished, so a command cannot be longer than one line of the editor.

This is awkward for commands with many name=value words, and CompleteWord shows that the console expects such words, because it treats a single candidate ending in '=' specially. With the present lines, typing `echo one \` and then `two` gives two calls of RunLine: the first with `echo one \`, backslash included, and the second with `two`. The history gets two entries, neither of which is the command that was meant.

I use the shell convention: a backslash directly before Enter continues the command, and the backslash and the line break both disappear. The same input then leaves `echo one ` in a new string, `unfinished`, after the first line. The second line completes it to `echo one two`, which goes to RunLine once and to the history once. Recalling it later gives the whole command on one line, ready to be changed.

An alternative is to continue while a quote is open. That would need the quoting rules of Invocation in this file as well, and the two could drift apart. Another is to let the interpreter join lines, but it works on whole lines and also serves scripts, and the header promises that lines are read as they are without a terminal. Joining belongs in TakeLine, which only the line editor calls.

A backslash may also be meant literally, so the number of trailing backslashes decides. An odd number continues the command and an even number does not. A line ending in two backslashes therefore reaches RunLine with both of them, exactly as now. I do not reduce two to one, because that would alter text that works today. Only a line with an odd number of trailing backslashes changes its meaning, and that is the purpose of the change.

The test can run on the joined text instead of the last typed line. When a line continues, its last backslash is removed, so an even number, possibly zero, remains at the end of `unfinished`. Whatever is typed next keeps its own parity after joining. A line `a` with three trailing backslashes leaves `a` with two, and an empty next line then finishes the command with these two.

A separate flag for "a continuation is pending" is unnecessary. If only a backslash is typed, `unfinished` is empty after its removal, and the next line starts a command as it would anyway. ShowPrompt can therefore choose by `unfinished.empty()`: the interpreter's own prompt when nothing is pending, `> ` otherwise. The continuation prompt must look different, or the user would not know why the command has not run.

Completion needs more than joining. CompleteWord passes only the current editor line to `Complete`, so on a second line the interpreter would take an argument for the name of a command. Passing `unfinished` in front of the typed text fixes this. There is one trap, however: a backslash can split a word, and the candidates are presumably whole words, while the editor replaces only the part on the current line.

Suppose `expe\` is followed by `c` and Tab. The interpreter is now asked about `expec` and probably answers `expect`. Inserting that would produce `expeexpect`. The part of the word that is in `unfinished` is four characters long, so I erase four characters from the candidate, and `ct` replaces `c`. This applies only when the word starts at position 0 of the current line. If `unfinished` ends in a blank or is empty, the length to erase is zero, so ordinary completion gets the same candidates as before. The blank is the right separator to look for, since name=value must count as one word.

Interrupt decides from `rl_end == 0` whether there was anything to take away, and sets `ended` and `leaving` accordingly. An empty continuation line still has an unfinished command above it, so `empty` must also require `unfinished` to be empty. The first Ctrl-C there discards the command without counting as the first of the two that leave the console. `unfinished` is cleared right after the decision. The comment on `leaving` speaks of an empty line, which is no longer precise enough, so it changes too.

The end of input keeps its meaning: TakeLine sets `ended`, even at the continuation prompt. Running a command whose end was never typed would be wrong, so the unfinished text is cleared without being executed. Ownership of the editor's buffer becomes simpler as well, because the text is copied into `unfinished` and the buffer is freed before anything runs. The complete command is moved out of `unfinished` before RunLine, so the next prompt is the ordinary one. One limit I accept is that a backslash at the end of a comment also continues the line, since recognising comments would again duplicate the interpreter's rules.

A test needs a pseudo-terminal, since this is the edited console. It should pin down that `echo one \` followed by `two` runs once as `echo one two` and makes one history entry, and that two trailing backslashes run at once and unchanged. It should also check that Ctrl-C on an empty continuation line returns to the ordinary prompt without being counted towards leaving, and that Tab completes a split word without repeating its beginning. The same two lines through a pipe should still be two commands.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "bench/interruption.h"
 
@@ -18,7 +19,10 @@
 Interpreter* current = nullptr;
 bool editing = false;  // the prompt is on the screen
 bool ended = false;    // the end of input was typed
-bool leaving = false;  // Ctrl-C was typed at an empty line; once more ends the console
+bool leaving = false;  // Ctrl-C was typed with nothing to take away; once more ends the console
+// The earlier lines of a command that is still being typed, joined and without the backslashes that continued
+// them. Empty: the typed line begins a command.
+std::string unfinished;
 std::vector<std::string> candidates;
 std::string history_path;  // empty: none is kept
 
@@ -32,12 +36,30 @@
     return at < candidates.size() ? strdup(candidates[at].c_str()) : nullptr;
 }
 
-char** CompleteWord(const char* word, int, int end) {
+/// What completes the word that starts at `start` of `typed`. A word may have begun on an earlier line of its
+/// command; the candidates then come without that beginning, which the editor cannot replace any more.
+std::vector<std::string> CandidatesFor(const std::string& typed, int start) {
+    std::vector<std::string> words = current->Complete(unfinished + typed);
+    if (start > 0) return words;
+    const std::size_t word_start = unfinished.find_last_of(' ') + 1;  // 0 when there is no blank
+    const std::size_t above = unfinished.size() - word_start;
+    for (std::string& word : words) word.erase(0, above);
+    return words;
+}
+
+char** CompleteWord(const char* word, int start, int end) {
     rl_attempted_completion_over = 1;  // never file names
-    candidates = current->Complete(std::string(rl_line_buffer, static_cast<std::size_t>(end)));
+    candidates = CandidatesFor(std::string(rl_line_buffer, static_cast<std::size_t>(end)), start);
     const bool value_follows = candidates.size() == 1 && candidates[0].ends_with('=');
     rl_completion_append_character = value_follows ? 0 : 0x20;  // a blank
     return rl_completion_matches(word, NextCandidate);
+}
+
+/// Whether the next line continues this one, which then ends in a backslash. Two of them are just text, so an
+/// odd number continues.
+bool Continues(const std::string& line) {
+    const std::size_t text_end = line.find_last_not_of('\\') + 1;  // 0 when there is nothing else
+    return (line.size() - text_end) % 2 == 1;
 }
 
 void RunLine(const std::string& line) {
@@ -51,31 +73,42 @@
 
 void ShowPrompt();
 
-void TakeLine(char* line) {
+void TakeLine(char* typed) {
     editing = false;
     rl_callback_handler_remove();
-    if (line == nullptr) {
+    if (typed == nullptr) {
         ended = true;
+        unfinished.clear();  // a command without its end is not run
         return;
     }
     leaving = false;
-    if (*line != '\0') {
-        add_history(line);
+    unfinished += typed;
+    free(typed);
+    if (Continues(unfinished)) {
+        unfinished.pop_back();
+        ShowPrompt();
+        return;
+    }
+    const std::string line = std::exchange(unfinished, std::string());
+    if (!line.empty()) {
+        add_history(line.c_str());
         if (!history_path.empty()) write_history(history_path.c_str());
     }
     RunLine(line);
-    free(line);
     if (!current->done()) ShowPrompt();
 }
 
 void ShowPrompt() {
-    rl_callback_handler_install(current->prompt().c_str(), TakeLine);
+    static constexpr const char* kContinuationPrompt = "> ";
+    const std::string prompt = unfinished.empty() ? current->prompt() : kContinuationPrompt;
+    rl_callback_handler_install(prompt.c_str(), TakeLine);
     editing = true;
 }
 
 /// Ctrl-C while the prompt is on the screen.
 void Interrupt() {
-    const bool empty = rl_end == 0;
+    const bool empty = rl_end == 0 && unfinished.empty();
+    unfinished.clear();  // the whole command goes, not only its last line
     ended = empty && leaving;
     leaving = empty;
     editing = false;
